An import can lose visits without a word. When the page passes `ImportReader::Feed` a chunk longer than 1 MiB, none of its bytes reach the import reader, and no error is reported. The remaining chunks are then read as if nothing were missing. Such a chunk should be read whole, up to the largest file size the import accepts, and its visits returned by that same call. `ImportReader::RefuseSize` should also reliably refuse a finite size too big for a 64-bit unsigned integer, which today reaches an undefined conversion. Shorter chunks and ordinary sizes must behave as they do now.

`Feed` turns whatever the page passes into a byte vector with `BytesFromJs` and gives that vector to `reader.Feed`. `BytesFromJs` returns an empty vector for anything it does not accept, and that includes an array whose length exceeds `MaxChunk`, which is `1 << 20`. `Feed` cannot tell this empty vector from a chunk that really is empty. It therefore feeds nothing to the reader and returns `Taken()` as usual.

The limit makes sense for its stated purpose, because `MaxChunk` is described as more than a port ever hands over at once. A file is a different source. The page chooses how much of it to pass at a time, and a `Uint8Array` of several megabytes is a perfectly good piece of a file. The loss also does damage beyond the dropped bytes. The partial line before the gap is joined to whatever follows it, so a good visit can be skipped with a misleading reason. If the first chunk is the one dropped, the file may be refused because its first line no longer looks like a visit.

Take a `Uint8Array` of 3,000,000 bytes. At present `BytesFromJs` sees a length above 1,048,576 and returns nothing, so `Feed` returns an empty array unless visits were already waiting in `taken`. With the new code the same array is sliced at 0, 1,048,576 and 2,097,152. The reader receives two pieces of 1,048,576 bytes and a last one of 902,848 bytes, and the visits completed in all three come back together from that one call.

I could raise `MaxChunk` or make `BytesFromJs` report a rejection, but both belong to a shared header, and the port side probably relies on the present limit. I could also throw a JavaScript error from `Feed`. That would make the loss visible, but it would still refuse data that is valid, and it would add an exception that the page probably does not expect. Splitting the chunk removes the failure itself. `VisitImport::Feed` is documented to take bytes cut anywhere, so a piece boundary in the middle of a line, or even inside a UTF-8 character, needs no special care.

The new helper `LongChunkLength` decides whether splitting applies. It returns a length only for a non-null object that has a numeric `length` and a `slice` method, where that length is whole, above `MaxChunk` and no larger than `VisitImport::MaxFileBytes`. Both `Uint8Array` and a plain array of numbers have `slice`, so the two forms that `BytesFromJs` accepts are covered. For everything else the helper returns `std::nullopt`, and `Feed` passes the value straight to `BytesFromJs`, exactly as it does today. A chunk of exactly 1,048,576 bytes therefore still takes the direct path.

The upper bound keeps an object with an absurd `length` from driving a very long loop. A single chunk larger than `MaxFileBytes` could only come from a file that is over the import's size limit, so giving nothing for it, as now, is acceptable. Values that are not byte arrays also still give nothing. I leave that behaviour alone because the contract of `BytesFromJs` states it explicitly.

Each piece is copied twice, once by `slice` and once into the vector, but only one piece is held in the C++ vector at a time. The loop also stops as soon as `reader.Refusal()` has a value. The reader ignores every later byte after a refusal, so stopping changes no result and avoids copying the rest of a large chunk for nothing.

`RefuseSize` has a smaller gap of the same sort. Its guard refuses NaN, negatives and infinities before the cast to `std::uint64_t`, but a finite double can also be out of range. A size of 1e20 passes the guard, since it is positive and finite, yet it lies above 2^64, which is about 1.8e19. The cast is then undefined behaviour, and the resulting integer could be anything, even a small one that `VisitImport::RefuseSize` would accept.

I compare the size with `0x1p64` first, and use the maximum `std::uint64_t` for anything at or above it. That maximum is far beyond `MaxFileBytes`, so 1e20 gets the refusal meant for files that are too large. I prefer this to answering "tamanho do arquivo desconhecido", because the size is known and simply too big. Every size below 2^64 goes through the same cast as before, so its answer does not change.

A test should feed a JSON Lines export of more than 1 MiB as one chunk and compare the rows, `Skipped()` and `Refusal()` with those from the same bytes fed in small chunks. It should use both a `Uint8Array` and an array of numbers, and let a line straddle the 1,048,576 boundary. Lengths of 1,048,576 and 1,048,577 pin down the switch between the two paths. For `RefuseSize`, 1e20 and 2^64 should both give a non-empty text, while NaN, -1 and Infinity keep the text they have now.

@@ -1,13 +1,18 @@
 /*
  * Turns visits into plain JavaScript objects for the page's store, and wraps VisitImport so that
- * the page can push an import file chunk by chunk. Each visit the import reader completes is
+ * the page can push an import file chunk by chunk. A chunk longer than MaxChunk, the most that
+ * BytesFromJs takes at once, is read in pieces. Each visit the import reader completes is
  * appended to taken by the constructor's callback. Feed and Finish hand those visits back as rows
  * and empty the list, so each row is returned once. VisitRowOf and VisitReportOf re-parse a kept
  * line, and turn a parse failure into a { reason } object or an empty report.
  */
 #include "WebRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "JsBytes.h"
 #include "RecordText.h"
@@ -18,6 +23,29 @@
 namespace vyx::web {
 
 using emscripten::val;
+
+namespace {
+
+/// The length of a file chunk that is too long for one BytesFromJs call; nothing for a chunk that
+/// fits, and for a value that is no array or is longer than any file the import accepts.
+std::optional<double> LongChunkLength(const val& bytes) {
+    if (!HasJsType(bytes, "object") || bytes.isNull()) {
+        return std::nullopt;
+    }
+    const val length = bytes["length"];
+    if (!HasJsType(length, "number") || !HasJsType(bytes["slice"], "function")) {
+        return std::nullopt;
+    }
+    const double count = length.as<double>();
+    const bool isLong =
+        count > MaxChunk && count <= static_cast<double>(VisitImport::MaxFileBytes);
+    if (!isLong || count != std::floor(count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 val VisitRow(const Visit& visit) {
     const VisitHead& head = visit.Head();
@@ -76,8 +104,13 @@
     if (!(size >= 0) || !std::isfinite(size)) {
         return "tamanho do arquivo desconhecido";
     }
+    // A finite size can still be past the integer's range, where the cast is undefined. It counts
+    // as the largest integer instead, and so is refused as too large.
+    constexpr double castLimit = 0x1p64;
+    const std::uint64_t wholeSize = size < castLimit ? static_cast<std::uint64_t>(size)
+                                                     : std::numeric_limits<std::uint64_t>::max();
     // An empty string means the size is accepted.
-    return VisitImport::RefuseSize(static_cast<std::uint64_t>(size)).value_or("");
+    return VisitImport::RefuseSize(wholeSize).value_or("");
 }
 
 val ImportReader::Taken() {
@@ -90,8 +123,22 @@
 }
 
 val ImportReader::Feed(const val& bytes) {
-    const std::vector<std::uint8_t> chunk = BytesFromJs(bytes);
-    reader.Feed(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+    const auto feedPiece = [this](const val& piece) {
+        const std::vector<std::uint8_t> chunk = BytesFromJs(piece);
+        reader.Feed(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+    };
+    const std::optional<double> length = LongChunkLength(bytes);
+    if (!length) {
+        feedPiece(bytes);
+        return Taken();
+    }
+    // BytesFromJs gives no bytes at all for a chunk longer than MaxChunk, which would drop that
+    // part of the file unnoticed. The reader takes bytes cut anywhere, so pieces lose nothing.
+    // Once the file is refused the reader ignores the rest, and the rest is not copied.
+    for (double from = 0; from < *length && !reader.Refusal(); from += MaxChunk) {
+        const double to = std::min(from + MaxChunk, *length);
+        feedPiece(bytes.call<val>("slice", from, to));
+    }
     return Taken();
 }
 
